Consecutive calls to WindowWriter that simply carry on from each other cost more bytes than they need. Two Run calls with the same byte store that byte twice, and two Copy calls over adjacent addresses encode two addresses.

While the earlier instruction is still waiting to be written, a following call of the same type should extend it. This applies to runs of the same byte, to copies that continue at the next address on the same side of the segment boundary, and to adds where one instruction is shorter than two. The decoded target must not change.

Push already holds each instruction back for one step, in pending_, pType_, pSize_ and pMode_, so that it can share an opcode with its successor. The only thing it tries with that successor is ops_.Pair. If there is no paired opcode, the waiting instruction is flushed alone and the new one takes its place. Nothing asks whether the new call is just more of the same instruction.

The cost is easiest to see with Run. Run(0x41, 100) followed by Run(0x41, 50) appends 0x41 to data_ twice. Both sizes are too large for the table, so each instruction takes an opcode and a one-byte varint, which makes four instruction bytes and two data bytes. A single run of 150 needs one opcode, the two-byte varint 0x81 0x16 and one data byte. That is four bytes instead of six for the same target.

Copy has the same problem in the address section. With a segment of 5000 bytes, Copy(1000, 40, 0) and Copy(1040, 60, 40) describe one stretch of 100 bytes. Today each call goes through cache_.Choose and appends its own address, and each size follows its opcode. Treated as one copy, the stretch needs one address, one opcode and the single size byte 0x64. So the second address disappears, along with a second opcode and size.

The natural place to act is in Add, Run and Copy, before Push is called. Push receives only a type, a size and a mode, so it cannot tell whether a run repeats the same byte or whether a copy continues at the next address. By then, the extra data byte or address has also been appended already. Testing the waiting instruction at the top of the work means that nothing has to be taken back out of a section.

Run can answer its question from data_ itself. When the waiting instruction is a RUN, its byte is the last one in data_, because a COPY puts nothing there and any later ADD or RUN would have replaced the waiting instruction. Comparing data_.back() with the new byte is therefore enough, and no further state is needed. Joining always pays off here, since a data byte is saved and the varint of a sum is never longer than the two separate varints together.

Copy needs the address of the waiting copy, which the pending fields do not hold. The address cache does hold it: Update stores each address in the next near slot and then advances, so the slot before NextSlot() contains the latest one. While a COPY is waiting, that latest address is its own. I prefer reading it from there to adding a member that repeats what the cache already knows. The new copy continues the old one when its addr equals that start plus pSize_.

There is one adjacency I do not want to join. The encoder passes segment addresses relative to the segment and target addresses offset by the segment's length, so a copy ending exactly at the end of the segment can be followed by one from the first target byte. Those addresses are consecutive, but a joined copy would straddle the two areas, and some decoders may well refuse that. If the waiting copy starts below segLen_ and the new address does not, the two stay separate. Two copies inside the target can be joined even when they overlap their own output, because both have the same distance, and a byte-by-byte copy gives the same result.

Add needs more care, because joining adds is not always a gain. Take sizes 126 and 3. The first needs an opcode and one size byte, and in the RFC 3284 default table an ADD of 3 fits in its opcode, so the pair costs three bytes. An ADD of 129 also costs three, but it can no longer share an opcode with a following COPY, whereas the ADD of 3 might. So I join only when the single instruction is strictly shorter. Sizes 100 and 50 pass this test, with three bytes against four, and 126 and 3 remain separate.

To measure this I ask ops_.Single, as Flush does, and count one byte for the opcode plus VarintLength when the size is not built in. Flush reduces sizes above OpcodeFinder::kMaxTableSize to 0 before the lookup, and the measurement must do exactly the same. I therefore put that rule into one small helper which both use. The bytes that Flush writes for a given waiting instruction stay the same.

An instruction that has already been paired cannot grow. When Push finds a paired opcode it writes it and clears pending_, so a continuing call afterwards simply starts a new instruction. Reopening a written opcode would mean undoing bytes in inst_, which is not worth the complexity. Zero-length calls still return first, so they neither break nor extend a waiting instruction.

Joining a copy also skips cache_.Update for the second address. That is required, because a decoder updates its caches once per COPY that it reads, and there is now only one. As a consequence, later copies may choose different address modes than before, so I make no promise that every complete window shrinks. The output remains ordinary VCDIFF, but its bytes can differ from today's for the same sequence of calls. Any test that compares complete windows byte for byte should be checked for adjacent instructions of this kind.

Tests should pin the run example, with one data byte and size 150, and a run of a different byte that stays separate. For copies, they should check the joined pair at 1000 and 1040, a gap between the addresses, and two addresses that meet exactly at segLen. A later copy in the same window should also decode correctly, because it proves that both caches agree. For adds, sizes 100 and 50 should join, while 126 and 3 should not. Each of these windows should decode to the same target as the separate calls describe.

@@ -1,9 +1,9 @@
 /*
  * Builds one VCDIFF window. After Start, the Add, Run and Copy calls, made in target order, append
  * to the data, instruction and address sections. Each instruction waits in the pending fields so
- * that Push can pair it with the next one through ops_. Finish flushes, then writes the window
- * header and the three sections. Start resets the address cache, so address modes begin afresh in
- * each window.
+ * that a call of the same type that carries on from it can extend it, or so that Push can pair it
+ * with the next one through ops_. Finish flushes, then writes the window header and the three
+ * sections. Start resets the address cache, so address modes begin afresh in each window.
  */
 #include "WindowWriter.h"
 
@@ -11,6 +11,38 @@
 #include "VarInt.h"
 
 namespace oru::vcdiff {
+
+namespace {
+
+// The size to look up in the opcode table: a size too large for the table is passed as 0.
+uint32_t TableSize(uint64_t size) {
+    return size <= OpcodeFinder::kMaxTableSize ? static_cast<uint32_t>(size) : 0;
+}
+
+// Instruction bytes that an ADD of this size takes when it has an opcode to itself.
+int AddLength(const OpcodeFinder& ops, uint64_t size) {
+    bool sizeInOpcode;
+    ops.Single(kAdd, TableSize(size), 0, sizeInOpcode);
+    return sizeInOpcode ? 1 : 1 + VarintLength(size);
+}
+
+// Whether one ADD takes fewer instruction bytes than two. On a tie they are better kept apart,
+// because the second one may still share an opcode with a COPY that follows.
+bool JoinedAddIsShorter(const OpcodeFinder& ops, uint64_t a, uint64_t b) {
+    return AddLength(ops, a + b) < AddLength(ops, a) + AddLength(ops, b);
+}
+
+// Whether a COPY from addr carries on where the waiting COPY of `size` bytes ends. The waiting
+// COPY was the last to update the cache, so its address is in the slot before the next one.
+bool ContinuesCopy(const AddressCache& cache, uint64_t segLen, uint64_t size, uint64_t addr) {
+    uint64_t start = cache.Near((cache.NextSlot() + kNearSize - 1) % kNearSize);
+    if (addr != start + size)
+        return false;
+    // Do not join a copy from the segment with one from the target.
+    return start >= segLen || addr < segLen;
+}
+
+} // namespace
 
 WindowWriter::WindowWriter() : ops_(DefaultOpcodes()) {}
 
@@ -27,12 +59,22 @@
     if (n == 0)
         return;
     data_.insert(data_.end(), bytes, bytes + n);
+    // The bytes of both calls are adjacent in data_, so only the size has to grow.
+    if (pending_ && pType_ == kAdd && JoinedAddIsShorter(ops_, pSize_, n)) {
+        pSize_ += n;
+        return;
+    }
     Push(kAdd, n, 0);
 }
 
 void WindowWriter::Run(uint8_t byte, uint64_t n) {
     if (n == 0)
         return;
+    // The byte of a waiting RUN is the last one in data_, so the same byte is not stored again.
+    if (pending_ && pType_ == kRun && data_.back() == byte) {
+        pSize_ += n;
+        return;
+    }
     data_.push_back(byte);
     Push(kRun, n, 0);
 }
@@ -40,6 +82,12 @@
 void WindowWriter::Copy(uint64_t addr, uint64_t n, uint64_t pos) {
     if (n == 0)
         return;
+    // A joined copy writes no address and leaves the cache alone, because the decoder will see
+    // only one COPY.
+    if (pending_ && pType_ == kCopy && ContinuesCopy(cache_, segLen_, pSize_, addr)) {
+        pSize_ += n;
+        return;
+    }
     uint64_t value;
     int bytes;
     // here is segLen_ + pos because target addresses follow the segment. The cache is updated only
@@ -53,7 +101,8 @@
     Push(kCopy, n, mode);
 }
 
-// The instruction waits one step so that it can share an opcode with the next one.
+// The instruction waits so that it can share an opcode with the next one. Until then Add, Run and
+// Copy may extend it; once it has been paired, it is written and can no longer grow.
 void WindowWriter::Push(InstType type, uint64_t size, int mode) {
     if (pending_) {
         // Only sizes the table can hold may pair. If no paired opcode exists, the waiting
@@ -80,10 +129,8 @@
     if (!pending_)
         return;
     bool sizeInOpcode;
-    // A size too large for the table is passed as 0, and sizeInOpcode reports whether the size
-    // must follow as a varint.
-    uint32_t tableSize = pSize_ <= OpcodeFinder::kMaxTableSize ? static_cast<uint32_t>(pSize_) : 0;
-    int op = ops_.Single(pType_, tableSize, pMode_, sizeInOpcode);
+    // sizeInOpcode reports whether the size must follow as a varint.
+    int op = ops_.Single(pType_, TableSize(pSize_), pMode_, sizeInOpcode);
     inst_.push_back(static_cast<uint8_t>(op));
     if (!sizeInOpcode)
         AppendVarint(inst_, pSize_);
